The Control-key sync test checks just one coordinate of the canvas selection while Control is held, and does not cover letting the key go. Check the whole held rectangle, including one that came from an editor selection, and that the canvas follows the editor again after Control is released, so a partly moved or stuck selection is caught.

While the modifier source reports Qt::MetaModifier, which is Control here, the test selects lines 8 to 13 and compares only canvas.Selection()->X1 with 100. A canvas that kept its left edge but moved Y1, X2 or Y2 would pass. The later part reports Qt::ControlModifier with Qt::ShiftModifier and expects the selection at 60, 20, then the test ends. Nothing there holds Control over a rectangle that the editor itself has put on the canvas, and nothing returns to having no modifier.

I want to compare all four corners at once, so I add a small fixture accessor, canvasSelection(), that returns them as a QRect with both corners inclusive, as PictureSelection defines them. Four separate comparisons at each point would also work, but a single QRect states the intent better. It also returns by value, which matters because I need to remember the rectangle from before the second hold, and a reference to the live selection would change along with it.

The new steps belong at the end of the test. If I put the plain selection before the Ctrl+Shift part, the canvas would already have Y1 at 20 and the existing Y1 check would prove less. At the end, I record the rectangle that starts at 60, 20, hold Control and select lines 4 to 7, and the recorded rectangle must remain. Then I report Qt::NoModifier, collapse the editor selection with changeSelection(0, 0, false), and select the same lines again. The collapse is there because selecting an unchanged range probably need not raise a selection change.

For example, a held rectangle that wrongly became 100,20 to 109,39 satisfies the present X1 check, but fails against 100,100 to 109,109. After the release, lines 4 to 7 hold the play button, so the canvas must show 10,20 to 49,39; a canvas stuck at 60,20 passes today and fails then. I do not pin the far corner of the rectangle at 60, 20, since comparing it with its recorded value is enough.

@@ -50,6 +50,13 @@
     QString row(const char* name) const
     {
         return window->GetAttrGrid().CellValue(QString::fromLatin1(name), false);
+    }
+
+    // The canvas selection in picture pixels, both corners included.
+    QRect canvasSelection() const
+    {
+        const PictureSelection& s = *window->Skin_Canvas()->Selection();
+        return {QPoint(s.X1, s.Y1), QPoint(s.X2, s.Y2)};
     }
 
     // The control point over a picture pixel.
@@ -143,7 +150,7 @@
     // Control is the Meta key here: Ctrl+Shift+arrows select text without holding the canvas.
     CanvasGlobals::setKeyboardModifierSource([] { return Qt::KeyboardModifiers(Qt::MetaModifier); });
     selectLines(8, 13);
-    EXPECT_EQ(canvas.Selection()->X1, 100);
+    EXPECT_EQ(canvasSelection(), QRect(QPoint(100, 100), QPoint(109, 109)));
     EXPECT_EQ(w.attrGridType().toLower(), QStringLiteral("button"));
 
     CanvasGlobals::setKeyboardModifierSource(
@@ -152,6 +159,16 @@
     selectLines(8, 13);
     EXPECT_EQ(canvas.Selection()->X1, 60);
     EXPECT_EQ(canvas.Selection()->Y1, 20);
+
+    // Held again, Control keeps the rectangle the editor showed; let go, the canvas follows.
+    const QRect followed = canvasSelection();
+    CanvasGlobals::setKeyboardModifierSource([] { return Qt::KeyboardModifiers(Qt::MetaModifier); });
+    selectLines(4, 7);
+    EXPECT_EQ(canvasSelection(), followed);
+    CanvasGlobals::setKeyboardModifierSource([] { return Qt::KeyboardModifiers(Qt::NoModifier); });
+    w.Skin_EditField()->changeSelection(0, 0, false);
+    selectLines(4, 7);
+    EXPECT_EQ(canvasSelection(), QRect(QPoint(10, 20), QPoint(49, 39)));
 }
 
 TEST_F(SyncTest, TheGridGetsTheAmpersandsEscapedAndTheEditorsPositionItemsSelectTheirRectangles)
